`velda info` and the PDF print-out should accept the same input files as `velda convert`. Today convert also reads any format that an installed import plug-in takes, while the other two refuse such a file by its name, so a user must first convert it to .wdb or .txt just to look at it. Both should read it directly and work on the waveform convert would write, with the set-up of the last saved settings. If the plug-in cannot read the file, they should fail as convert does. Names that no plug-in claims must still be refused with message 7 and the usage exit code.

`Run_Convert` is the one command here that looks to the import plug-ins on input. When `Is_Wave_File(in)` is false it calls `importThroughPlugin`, and otherwise it calls `Load_Wave_File`. `Run_Info` and `Run_Print_Pdf` instead put `checkWaveName(file)` in front of `Load_Wave_File`, so any name other than .wdb or .txt (or, for `Run_Info`, .ocb) ends in `ExitUsage` before a plug-in is considered. Nothing in the later work of those two commands needs the waveform to come from a .wdb. They use the program's set-up and its current waveform, which is exactly what an import fills.

The choice between the two readers is therefore worth having once. I move it out of `Run_Convert` into `loadWaveform`, which returns an exit code, and let all three commands call it. The alternative of widening `Is_Wave_File` is wrong, because `checkWaveName(out)` guards output names too, and the send command also calls `Is_Wave_File`. A plug-in only reads, so accepting its extension there would let through names that cannot be written.

For `Run_Info` the separate name check can go entirely. `importThroughPlugin` shows the file name in brackets followed by `GetMessage(error)`, and it returns `ExitUsage` when the error is 7. That is the outcome for a suffix nobody claims, so such a name still gets message 7 and the usage code. The `.ocb` branch stays in front and is not affected.

`Run_Print_Pdf` is different, because the order of its checks matters. It tests the input name first, then the PDF target, and reads the file only after that. If I simply dropped the first check, an unclaimed input name combined with a bad target would be blamed on the target. If I moved the load to the top, a missing .wdb combined with a bad target would turn from a usage failure into a file failure. So I keep a name check at the top, `checkReadName`, which accepts waveform names and suffixes that an installed plug-in claims, and otherwise falls back to `checkWaveName` for the message.

The cost is that printing an imported format loads the plug-in set twice, once to check the name and once to read. This happens only for names that are not waveform files, in a command that runs once, so I prefer it to passing a `PluginSet` through the functions. The test in `checkReadName` compares the lower-cased suffix without regard to case. It has to agree with the test `importThroughPlugin` makes, which I should confirm when I write it. If they disagreed, a name could pass the check and still be refused with message 7 at the load.

Take `capture.csv` with a plug-in installed that claims `csv`. `Run_Info` now stops at `checkWaveName` with message 7 and `ExitUsage`. With the change it goes through `loadWaveform`, and if the plug-in reads the file it gives the set-up lines followed by the `Wave_Stats` figures, and `ExitDone`. If the plug-in refuses the file with error 241, that message is shown and the result is `ExitFile`. For `Run_Print_Pdf` with `capture.csv` and a target called `report.txt`, the present result is message 7. The new one is the complaint that `--pdf` needs a name ending in .pdf, still with `ExitUsage`.

The figures for an imported file cover the document's point count, not the number of points the file held. An import reads at most that many points, and a shorter file leaves the remainder to whatever the import does with it. This is the same waveform convert would save, and a short .txt also reports the full count, so I leave `Wave_Stats` alone.

Tests should run `Run_Info` and `Run_Print_Pdf` with a small plug-in's file and expect `ExitDone`, with the info figures matching those of the same file converted to .wdb. An unclaimed suffix should still give message 7 and `ExitUsage` in both, including a print call whose target is also wrong. A claimed file that the plug-in refuses should give `ExitFile` and leave any earlier PDF in place. The existing convert cases should pass unchanged, since the output name is still checked before anything is read.

@@ -104,19 +104,39 @@
     return error == 7 ? ExitUsage : ExitFile;
 }
 
+// A name loadWaveform can read: a waveform file, or one whose extension an
+// installed plug-in claims; otherwise message 7 and a usage failure. For a
+// command with more to check before it reads the file.
+bool checkReadName(const QString& path) {
+    if (Is_Wave_File(path))
+        return true;
+    PluginSet set;
+    set.load(Plugin_Folders());
+    const QString suffix = suffixOf(path);
+    const std::vector<ImportPlugin>& plugins = set.plugins();
+    const bool claimed =
+        std::any_of(plugins.begin(), plugins.end(), [&suffix](const ImportPlugin& plugin) {
+            return plugin.extensions.contains(suffix, Qt::CaseInsensitive);
+        });
+    return claimed || checkWaveName(path);
+}
+
+// IN read into the current waveform: a .wdb or .txt by the file front, any
+// other name through the plug-ins. The failure has been shown.
+int loadWaveform(Program& program, const QString& in) {
+    if (!Is_Wave_File(in))
+        return importThroughPlugin(program, in);
+    return FileCommands(program).Load_Wave_File(in) ? ExitDone : ExitFile;
+}
+
 } // namespace
 
 int Run_Convert(Program& program, const QString& in, const QString& out) {
     if (!checkWaveName(out))
         return ExitUsage;
-    FileCommands files(program);
-    if (!Is_Wave_File(in)) {
-        if (const int r = importThroughPlugin(program, in); r != ExitDone)
-            return r;
-    } else if (!files.Load_Wave_File(in)) {
-        return ExitFile;
-    }
-    return files.Save_Wave_File(out) ? ExitDone : ExitFile;
+    if (const int r = loadWaveform(program, in); r != ExitDone)
+        return r;
+    return FileCommands(program).Save_Wave_File(out) ? ExitDone : ExitFile;
 }
 
 int Run_Info(Program& program, const QString& file, QStringList& lines) {
@@ -125,11 +145,8 @@
     if (setupOnly) {
         if (!files.Load_Setup_File(file))
             return ExitFile;
-    } else {
-        if (!checkWaveName(file))
-            return ExitUsage;
-        if (!files.Load_Wave_File(file))
-            return ExitFile;
+    } else if (const int r = loadWaveform(program, file); r != ExitDone) {
+        return r;
     }
     lines = Setup_Report_Lines(program.Setup, English());
     if (setupOnly)
@@ -233,7 +250,7 @@
 }
 
 int Run_Print_Pdf(Program& program, const QString& file, const QString& pdf, bool digital) {
-    if (!checkWaveName(file))
+    if (!checkReadName(file))
         return ExitUsage;
     // The PDF replaces whatever stands under its name: only a PDF file, never
     // the waveform read (through a link either), a folder or a device.
@@ -250,8 +267,8 @@
         ShowErrorText(QStringLiteral("print: %1 is not a PDF file it may replace").arg(pdf));
         return ExitUsage;
     }
-    if (!FileCommands(program).Load_Wave_File(file))
-        return ExitFile;
+    if (const int r = loadWaveform(program, file); r != ExitDone)
+        return r;
     // The margins and font the Print dialog saved, as its Save as PDF uses
     // (a started program always has its settings).
     if (!Write_Report_Pdf(pdf, Report_Content(program, English(), digital),
